The recording lifecycle tests stop too early. After the way out they check only that the stored schedule is pending and the stored download is still active. They never start the next run, so a start-up that ignored those entries after a real shutdown would pass unnoticed. The start-up test likewise ends once the download completes.

Please have the tests follow the work into the next run. After a way out, the rest of the window must be recorded, the film must download to completion, and both files must play. A completed download must be stored as completed and not run again.

The second test restarts over the same stored data and then inspects what it finds. The schedule must be neither active nor completed, and the one entry of `SettingsKeys::downloadsList` must give true for `isActive()`. There the test ends. These checks show that the entries look resumable, but no holder is ever started over them. The header comment promises entries that the next run can take up again, and "can" is the part that goes unproven.

The first test has a matching gap at the other end. It waits until the job `d1` reaches `DownloadStatus::completed` in the live holder and stops there. Whether that outcome reaches the store is not checked, nor whether a later start-up leaves a finished job alone. A queue that forgot to save the completion would fetch the same film at every launch, and this test would still pass.

I want to extend these two tests instead of adding a third. The state that matters is the one a genuine `finishRecordingWork` leaves behind, and the second test has already built it. A separate test would have to repeat the whole recording and download, or store entries by hand, which would prove nothing about the way out. Both tests now have to read the stored queue, so the conversion from `BoxValue::List` moves into one small helper, `storedDownloads`, which returns a `DownloadJobList`. The existing size and `isActive()` checks stay, applied to the jobs it returns.

In the second test, the next run begins with `startRecordingHolders` on the restarted container. The download holder starts the jobs left queued when it is created, so `currentJobId()` should equal the film's id straight away. The schedule check is different, because its first tick comes one full period, 10 seconds, after the timer starts. I call `checkSchedules()` directly instead of waiting for that tick. If the timer does fire later in the test, it should find the record already begun, so a second check is probably harmless.

The film is probably served slowly in the first run, so that it is still under way at the shutdown. Waiting for that rate again would make the test long, so I register the same path once more with a plain file response. The loopback server lets the route added last win among equals, so the second run gets the film at full speed. The order matters here: the route has to be replaced before `startRecordingHolders`, because the queue starts its job inside that call.

Take the film's job as an example. With the present checks, a stored status of `queued` gives `isActive()` true and the test is over, even if the next start-up never looked at the list. With the new ones, the same stored job must become the current job, reach `completed` within 20 seconds and leave a file that plays to its end. For `d1`, the present test accepts `completed` in memory alone. The new lines require one stored job with status `completed`, and then a start-up after which `currentJobId()` holds no value.

One hazard is lifetime. `restart()` most likely replaces the container, so the references taken from the earlier one must not be used afterwards. The second test therefore fetches `nextDownloads` and `nextRecorder` afresh, and the first asks the container again for the download holder. The second run also needs its own ending: the recording is still going when the film completes, so I wait until its file exceeds 100000 bytes, then call `finishRecordingWork` again and check that the recorder is idle and the file plays.

I deliberately leave out any comparison between the two recording paths. How the recorder names its files is still to be checked, and the lifecycle contract says nothing about it. The tests should pin down that the pending record is recorded again, that the queued film completes in the next run, and that a completed job is not run twice. The header comment gets a few words saying that both tests go on into the next run.

@@ -4,7 +4,8 @@
  * in its container and the values in its store, and calls data.restart() to go from one run to the
  * next over the same stored data. startRecordingHolders must pick up stored schedules and
  * downloads by itself, and finishRecordingWork must leave playable files and entries that the next
- * run can take up again. A loopback server supplies the media.
+ * run can take up again; both tests follow the work into that run. A loopback server supplies the
+ * media.
  */
 #include "core/boxnames.h"
 #include "core/settings/settingskeys.h"
@@ -24,6 +25,20 @@
 using namespace kelm;
 using namespace kelm::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The download queue as the store holds it, without creating the holder that would start it.
+DownloadJobList storedDownloads(const RecordingData &data)
+{
+    const auto entries = data.settings().read(SettingsKeys::downloadsList).value().value_or(BoxValue::List{});
+    DownloadJobList jobs;
+    for (const BoxValue &entry : entries)
+        jobs.push_back(downloadJobFromValue(entry).value());
+    return jobs;
+}
+
+} // namespace
 
 TEST(RecordingLifecycle, TheStartUpCreatesTheScheduleCheckAndResumesTheQueue)
 {
@@ -63,6 +78,14 @@
     DownloadsNotifier &downloads = data.container->get(downloadsProvider);
     EXPECT_EQ(downloads.currentJobId(), "d1");
     ASSERT_TRUE(waitFor([&] { return downloads.findJob("d1")->status == DownloadStatus::completed; }, 20s));
+
+    // The outcome is stored, and the run after this one does not download the film again.
+    data.restart();
+    const DownloadJobList jobs = storedDownloads(data);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs.front().status, DownloadStatus::completed);
+    startRecordingHolders(*data.container);
+    EXPECT_FALSE(data.container->get(downloadsProvider).currentJobId().has_value());
 }
 
 TEST(RecordingLifecycle, TheWayOutFinishesTheRecordingAndTheDownloadBeforeTheHoldersGo)
@@ -112,7 +135,25 @@
     // left of the hour.
     EXPECT_FALSE(again->isActive);
     EXPECT_FALSE(again->isCompleted);
-    const auto jobs = data.settings().read(SettingsKeys::downloadsList).value().value_or(BoxValue::List{});
+    const DownloadJobList jobs = storedDownloads(data);
     ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_TRUE(downloadJobFromValue(jobs.front()).value().isActive());
+    EXPECT_TRUE(jobs.front().isActive());
+
+    // That next run takes both up. The film now comes at full speed, so its download can complete
+    // while the test waits.
+    server.on("/movie/u/p/2.mp4", ScriptedResponse::file(clip, "video/mp4"));
+    startRecordingHolders(*data.container);
+    DownloadsNotifier &nextDownloads = data.container->get(downloadsProvider);
+    EXPECT_EQ(nextDownloads.currentJobId(), id);
+    RecordingNotifier &nextRecorder = data.container->get(recordingProvider);
+    // Called directly: the timer's first check comes only one period after the start-up.
+    data.container->get(schedulesProvider).checkSchedules();
+    ASSERT_TRUE(waitFor([&] { return nextRecorder.isRecording(); }, 10s));
+    const QString rest = nextRecorder.value()->path;
+    ASSERT_TRUE(waitFor([&] { return nextDownloads.findJob(id)->status == DownloadStatus::completed && QFileInfo(rest).size() > 100000; }, 20s));
+    EXPECT_TRUE(playsToItsEnd(nextDownloads.findJob(id)->path.value_or(QString())));
+
+    finishRecordingWork(*data.container);
+    EXPECT_FALSE(nextRecorder.isRecording());
+    EXPECT_TRUE(playsToItsEnd(rest));
 }
